When a test waits for recorded MIDI callbacks and the time-out passes, `waitFor` returns false and says nothing else. The test log then cannot show whether nothing arrived, too few events arrived, or events of another kind arrived instead, which makes an intermittent failure very hard to diagnose. A wait that times out should write a readable report to standard error: what was awaited, how many of that kind are there, and the recorded events in order with their kind, length, thread and leading bytes. Successful waits should stay silent, and return values should not change.

`waitFor` passes a counting predicate to `changed.wait_for` and returns the resulting bool directly. At the moment the wait gives up, the listener holds exactly the information that explains the failure: the whole `events` vector, with kind, bytes, count and thread for each entry. All of that is reduced to `false`. The tests wrap the call in `ASSERT_TRUE`, so the log of a failed run says that the expression was false and the test ends there, before any later check could print the messages.

That matters because a time-out can have several quite different causes. The callback may never have come, one of two expected messages may have been lost, or a message may have been delivered as a different kind. Those cases point at different parts of the MIDI code, and a timing-dependent failure may not come back under a debugger. I want the first failing run to say which case it was.

Take a wait for two `shortMessage` events with a time-out of 5000 ms, when only the bytes 0x95, 0x3C, 0x64 have arrived. The present code counts 1, compares it with 2, and after the time-out returns false without a word. The new code returns the same false, but first writes a line saying that it waited 5000 ms for 2 `shortMessage` events, that 1 arrived and that 1 event is recorded in total. Below that comes `[0] shortMessage, length 3`, then the thread id and the bytes `95 3C 64`. If the vector is empty, the heading reports 0 for both numbers and no event lines follow.

The report belongs inside `waitFor` and not in the tests. A test could call `getEvents` after a failed wait and format the result itself, but every waiting test would have to repeat that, and more events could arrive between the two calls. Inside `waitFor` I still own the lock when `wait_for` returns. Its result is the predicate evaluated under that lock, so the events I copy at that point are the very ones that failed the comparison.

I do not want to do the output while holding the mutex, though. `record` needs the same mutex, and it runs on the thread that delivers the callback, which according to the listener interface is a MIDI thread that holds the wrapper's own listener lock. A slow console would then stall the code under test. So I copy the vector, unlock, and only then format and write. The copy costs something, but only on the path where the wait has already failed.

The report goes to `std::cerr` because the signature returns a bool and has no room for a message. Throwing an exception would change what callers get, and a test may legitimately expect a wait to fail. Such a test still gets its false and merely adds some text to its error output. The same goes for a caller that polls with a time-out of 0: each unsuccessful poll writes a report. I accept that, since the waits in the tests are assertions that something arrives. I build the complete text as one string before writing it, which makes it less likely that output from another thread lands in the middle.

Each event gets one line, in order of arrival, with its index. The number after the kind is the event's `count`, which I label as a length: it is the byte count for messages and progress calls and the sent length for `sysExSent`. The thread id is worth printing because the listener records it on purpose. A system-exclusive dump can be long, so I print at most 16 bytes and then an ellipsis. An event with 16 bytes is shown in full, and one with 17 shows the first 16 followed by ` ...`. An event without bytes, such as `setupChanged`, ends after the thread id with no colon. I leave the number of events unlimited, because the position of an unexpected event in the sequence is often the clue.

For the bytes I index into a string of hex digits and do not use stream manipulators. `std::hex` stays in force on the stream until it is reset, so a forgotten reset would turn the indexes and lengths of the following lines into hexadecimal. The digit lookup always gives two characters, so 0x00 appears as `00`.

The report also needs the number of matching events, which `count` and the predicate in `waitFor` each compute with the same `std::count_if` expression. A third copy would be one too many, so a small function does the counting for all three. It takes the vector as a parameter and does no locking, which suits `count` under its lock guard, the predicate under the waiting lock, and the report on its private copy. The comparison with `n` stays `>=`, so a wait for 0 events still succeeds at once.

A test for this should capture standard error around a wait with a short time-out. It should check that the result is false and that the text names the awaited kind, both numbers and the bytes of an event of another kind. A second case should check that a satisfied wait writes nothing, and a third should cover the boundary between 16 and 17 bytes. None of them should compare the thread id literally, because its printed form depends on the platform.

@@ -2,11 +2,15 @@
  * Collects every listener callback as an Event, stamped with the calling thread, in one
  * mutex-guarded vector that test threads copy, filter, count or wait on. Each callback goes
  * through record, which appends under the lock and then wakes waiters on the condition variable.
+ * A wait that times out writes what had been recorded by then to standard error.
  */
 #include "support/RecordingMidiListener.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace testsupport
 {
@@ -37,6 +41,56 @@
     record({ Kind::setupChanged, {}, 0, std::this_thread::get_id() });
 }
 
+namespace
+{
+using Event = RecordingMidiListener::Event;
+using Kind = RecordingMidiListener::Kind;
+
+// The most bytes of one event that a time-out report spells out.
+constexpr size_t maxReportedBytes = 16;
+
+const char* nameOf(Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::shortMessage: return "shortMessage";
+        case Kind::sysExMessage: return "sysExMessage";
+        case Kind::sysExProgress: return "sysExProgress";
+        case Kind::sysExSent: return "sysExSent";
+        case Kind::setupChanged: return "setupChanged";
+    }
+    return "unknown";
+}
+
+// Takes no lock; the caller makes sure that the events do not change meanwhile.
+size_t countOf(const std::vector<Event>& events, Kind kind)
+{
+    return (size_t) std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; });
+}
+
+// A heading with what was awaited, then one line per event in order of arrival.
+std::string describeTimeout(const std::vector<Event>& events, Kind kind, size_t n, int timeoutMilliseconds)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::ostringstream text;
+    text << "RecordingMidiListener: waited " << timeoutMilliseconds << " ms for " << n << " " << nameOf(kind)
+         << " event(s), " << countOf(events, kind) << " arrived; recorded in total: " << events.size() << "\n";
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& event = events[i];
+        text << "  [" << i << "] " << nameOf(event.kind) << ", length " << event.count << ", thread " << event.thread;
+        if (!event.bytes.empty())
+            text << ":";
+        for (size_t b = 0; b < event.bytes.size() && b < maxReportedBytes; ++b)
+            text << " " << digits[event.bytes[b] >> 4] << digits[event.bytes[b] & 0x0F];
+        if (event.bytes.size() > maxReportedBytes)
+            text << " ...";
+        text << "\n";
+    }
+    return text.str();
+}
+} // namespace
+
 std::vector<RecordingMidiListener::Event> RecordingMidiListener::getEvents() const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -57,7 +111,7 @@
 size_t RecordingMidiListener::count(Kind kind) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return (size_t) std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; });
+    return countOf(events, kind);
 }
 
 bool RecordingMidiListener::waitFor(Kind kind, size_t n, int timeoutMilliseconds) const
@@ -65,9 +119,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The count is rechecked on every wakeup, so spurious wakeups do no harm. It is true at once
     // when n events are already there, and always true for an n of 0.
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), [&] {
-        return (size_t) std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; }) >= n;
-    });
+    const bool arrived = changed.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
+                                          [&] { return countOf(events, kind) >= n; });
+    if (arrived)
+        return true;
+
+    // The report is written from a copy after unlocking, so slow output does not hold up the
+    // thread that delivers the next callback.
+    const std::vector<Event> recorded = events;
+    lock.unlock();
+    std::cerr << describeTimeout(recorded, kind, n, timeoutMilliseconds);
+    return false;
 }
 
 void RecordingMidiListener::clear()
